Mask::Dilated can only grow a shape: a negative radius returns an empty mask. Let a negative radius shrink the mask by that many pixels, keeping soft edges soft, so artwork can have inset shapes and inner outlines. Results for zero and positive radii must stay the same.

Dilated takes the highest coverage in a disc around each pixel and then hardens it, which suits an outline outside a shape. For an outline or highlight inside a shape, the natural request is growth by a negative amount. At present both disc loops run from -radius to radius, so with radius -1 they start at 1, stop at once, and best stays 0 for each pixel. The caller gets a mask of the right size with nothing in it, and no sign that the radius had no meaning.

Shrinking is the same neighbourhood search with the lowest value in place of the highest, so I keep it in Dilated and give the sign of radius that meaning. The loops and the disc limit then use the magnitude, which keeps the two directions consistent: a radius of -1 searches the same 3×3 block as a radius of 1. A second copy of the search would let the disc rule drift between growing and shrinking. I leave the hardening step out when shrinking, because it turns any value above 0.2 into 1 and would make a receding edge jagged.

Take a 5×5 mask filled with 1. Radius -1 gives 25 zeros today; with the change the inner 3×3 block stays 1 and the outer pixels become 0, because At reads 0 outside the mask. Now take a tall mask whose rows all read 0, 0.5, 1, 1, 1, 0.5, 0. Away from its top and bottom, radius -1 gives 0, 0, 0.5, 1, 0.5, 0, 0, so the edge moves in by one pixel and keeps its half coverage.

Zero and positive radii still start from 0, take the maximum and go through the 0.2 threshold, so their results do not change. Existing callers probably pass only those, though that is worth checking. A shape too thin for the requested amount disappears, which is the right result for an inset. Tests should pin down the two masks above, a thin shape that vanishes, and one positive radius with a faint value such as 0.1, which must still become 0.5.

@@ -3,8 +3,8 @@
  * pictures. Each shape fill passes a bounding box and a coverage function to FillCovered, which
  * clips the box and blends each covered pixel with source-over in straight colour. Circles, rings
  * and lines take coverage from distance to the edge; polygons take it from 4×4 supersampling. Mask
- * holds per-pixel coverage for stamping, with Dilated and Blurred for halos. Keyed, OverBlack and
- * WithAlpha all pack colour through Pack.
+ * holds per-pixel coverage for stamping, with Dilated to grow or shrink it and Blurred for halos.
+ * Keyed, OverBlack and WithAlpha all pack colour through Pack.
  */
 #include "tools/assetgen/pictures/Canvas.h"
 
@@ -93,19 +93,23 @@
 
 Mask Mask::Dilated(int radius) const
 {
+    // A negative radius shrinks the mask by that many pixels: each pixel takes the lowest value in
+    // the disc instead of the highest.
+    const bool shrink = radius < 0;
+    const int reach = shrink ? -radius : radius;
     Mask out(width_, height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            float best = 0;
+            float best = shrink ? At(x, y) : 0.0f;
             // The disc test uses r² + r to round the disc out. With radius 1 the limit is 2, so
             // diagonal neighbours count and the whole 3×3 block is searched.
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    if (dx * dx + dy * dy <= radius * radius + radius)
-                        best = std::max(best, At(x + dx, y + dy));
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    if (dx * dx + dy * dy <= reach * reach + reach)
+                        best = shrink ? std::min(best, At(x + dx, y + dy)) : std::max(best, At(x + dx, y + dy));
             // Values above 0.2 become solid. Fainter ones are scaled by 5 to keep a soft edge: 0.1
-            // becomes 0.5.
-            out.Ref(x, y) = best > 0.2f ? 1.0f : best * 5.0f;
+            // becomes 0.5. Shrinking skips both steps and keeps the lowest value as it is.
+            out.Ref(x, y) = shrink ? best : (best > 0.2f ? 1.0f : best * 5.0f);
         }
     return out;
 }
